The content index tests judge the index mostly by which items a search finds and by the counts a refresh reports. What the index records about a document is hardly checked: its state, size, time and content hash, and whether those survive closing the index. A wrong record could cause needless rereading, or give users a wrong reason for missing text. Please have the tests cover these records for documents that are read, touched, deleted, shared by two items, left out by kind, too large and later shrunk, and for an index opened again. Existing checks must stay.

These tests look at the index mainly from the outside. In the format test, the loop checks the GUID, the page and the snippet of a hit. In the test about rereading, the lines I care about check counters such as `again.unchanged` and `again.read`, and the GUIDs that a word finds. Those are good checks, but they say little about the `content::Document` that the index keeps for each file.

That record matters because later behaviour rests on it. The size and the modification time decide whether a file is looked at again, the hash decides whether changed metadata means changed content, and the state with its reason is what the user reads when a document has no text. A mistake in any of these can leave today's search results correct and still do harm on a later run.

The touched file shows the gap best. The test sets the modification time of `a.md` to 1700000000 seconds without changing its bytes, refreshes, and expects `unchanged` to be 1 and `read` to be 0. Suppose the program compared the hash correctly but forgot to store the new time. Both expectations would still hold, and the file would be hashed again on every later refresh.

With the new checks the same input is followed further. `Document::mtime` is in nanoseconds, so the record must hold 1700000000000000000. The hash must equal the one captured after the first read, and one more refresh must report 0 unchanged files. A forgotten time then fails at once, and the failure names the value that is wrong.

I want two small helpers in the anonymous namespace and not the same group of assertions in several tests. `recorded` returns the document of an item, and adds a failure and returns an empty document when there is none, so a missing record does not become a dereferenced empty optional. `expectHeld` states what must be true of a readable file: its path, the `Text` state, an empty description, the size on disk, a hash, and neither the web nor the gone flag.

The helpers go in this file and not in the shared fixture header, because only these tests need them so far. `recorded` uses `documentOf`, which is the public way to ask about one item. I could query the index's tables through its connection instead, but that would tie the tests to column names that no caller depends on.

In the format loop, one call to `expectHeld` per case is enough. A case such as `report.odt` passes today when its word is found with the right page and snippet. It must now also have the recorded path and size of that file and an empty description. I leave `Document::pages` and `contentType` out, because their exact values for each format would have to be confirmed first.

Deletion and sharing need their own checks. After item `a` is deleted, the present line only expects that "alpha" finds nothing, which would also hold if the item kept a mapping to a document without text. I therefore also expect `documentOf(a)` to be empty. Items `c` and `twin` name the same file, one by its path and one by a `file://` address, so their records must have the same id.

The narrowed indexer already gives a description for `b`, "no text: text files are not read". I add the state behind that wording, `NoText`, so that a description which happens to match cannot hide a wrong state. Once the first indexer has refreshed and "gamma" finds `b` again, the whole record must be that of a held document, with no leftover reason.

The size cap deserves a test beside the left-out kind, since the two leave a document without text for different reasons. I use one indexer that reads only HTML, with `sizeCapMb` set to 1, and three files that all contain the word "zeppelin": a small page, a Markdown note, and a page padded with 3145728 blanks. Only the small page may be found. The report must count 1 document without text, 1 skipped and 0 failed, and the two records must say `NoText` and `Skipped`.

The padding is well over the cap whether a megabyte is taken as 1000000 or 1048576 bytes, so the test does not depend on that choice. For the description of the large page I check only that it starts with "not read: larger than". The rest of the sentence formats the cap, and its exact form is not what this test is about. I also do not check `report.read` after the first refresh, because the states already say which of the three files was read.

The large page then shrinks to a few words. Its size has changed, so the next refresh must read exactly 1 file, and "zeppelin" must find both pages. This covers the way back from `Skipped` to `Text`, where a stale reason or size would be easy to leave behind. The Markdown note must still be in the `NoText` state, as the kinds that are read have not changed.

Reopening is the last case. The record only saves work if it is the same when the program starts again, so I capture it from one indexer, let that indexer go out of scope, and open a `ContentIndex` on the same path. The id, source, size, time, hash and state must be equal. Then a new indexer with the same setup must report 0 for read plus unchanged, which is the practical consequence: starting again costs no reading of files that stayed the same.

All of this only adds expectations, and the existing ones keep their place and their values. The new cases write plain HTML and Markdown directly, so they need no document converter. The program itself does not change. The expected values come from the declared meaning of the record's fields, the report's counters and the wording of `describe`, so I expect these checks to pass as the program stands, though they still have to be run.

@@ -15,6 +15,33 @@
 // Accented Latin, Greek and Cyrillic words that only the pandoc and Markdown bodies carry, so the
 // folded queries below must find exactly those items.
 const std::string sentence = "Le Résumé de l'Été. Ελληνικά κείμενα. Кириллица.";
+
+// What the index has recorded of the item's document. An item without one fails the test and gives
+// an empty record, so the caller needs no check of its own.
+content::Document recorded(content::ContentIndex& index, const std::string& guid)
+{
+    const auto document = index.documentOf(guid);
+    if (!document) {
+        ADD_FAILURE() << "the item " << guid << " has no document";
+        return {};
+    }
+    return *document;
+}
+
+// The record of a file that is there and whose text the index holds: its path, its size as it is on
+// disk now, a hash, and nothing to tell the user.
+void expectHeld(content::ContentIndex& index, const std::string& guid, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const content::Document document = recorded(index, guid);
+    EXPECT_EQ(document.file, path);
+    EXPECT_EQ(document.state, content::State::Text);
+    EXPECT_EQ(content::describe(document), "");
+    EXPECT_EQ(document.size, static_cast<long long>(std::filesystem::file_size(path)));
+    EXPECT_FALSE(document.hash.empty());
+    EXPECT_FALSE(document.web);
+    EXPECT_FALSE(document.gone);
+}
 
 // Catches a reader broken for its format, a PDF hit on the wrong page, text in a legacy encoding
 // read as garbage, and case or accents not folded in any script.
@@ -69,6 +96,7 @@
         EXPECT_EQ(hits[0].page, each.page);
         // The snippet must mark the matched word by wrapping it in double asterisks.
         EXPECT_NE(hits[0].snippet.find("**" + each.word + "**"), std::string::npos) << hits[0].snippet;
+        expectHeld(indexer.index(), each.guid, file(each.name));
     }
     content::ContentIndex& index = indexer.index();
     EXPECT_EQ(found(index, "resume"), sorted(withSentence));
@@ -137,6 +165,9 @@
     content::ContentIndexer indexer(setup());
     EXPECT_TRUE(indexer.updateFromCatalogue());
     EXPECT_EQ(indexer.refresh().read, 2);
+    expectHeld(indexer.index(), a, file("a.md"));
+    expectHeld(indexer.index(), b, file("b.md"));
+    const content::Document before = recorded(indexer.index(), a);
 
     // An unchanged catalogue makes updateFromCatalogue return false, and the refresh that follows
     // reads, compares and skips nothing.
@@ -150,6 +181,13 @@
     again = indexer.refresh();
     EXPECT_EQ(again.unchanged, 1);
     EXPECT_EQ(again.read, 0);
+    // The new time is recorded (in nanoseconds) beside the same hash, so the next refresh does not
+    // look into the file again.
+    const content::Document touched = recorded(indexer.index(), a);
+    EXPECT_EQ(touched.mtime, 1700000000LL * 1000000000LL);
+    EXPECT_EQ(touched.hash, before.hash);
+    expectHeld(indexer.index(), a, file("a.md"));
+    EXPECT_EQ(indexer.refresh().unchanged, 0);
 
     // New content must replace the old words: "beta" no longer finds b and "gamma" does.
     documents::write(file("b.md"), "gamma words, and more of them\n");
@@ -166,6 +204,11 @@
     EXPECT_TRUE(indexer.updateFromCatalogue());
     EXPECT_EQ(indexer.refresh().read, 1);
     EXPECT_EQ(found(indexer.index(), "alpha"), std::vector<std::string>{});
+    // The deleted item has no document any more; c and its twin name one file and share its record.
+    EXPECT_FALSE(indexer.index().documentOf(a).has_value());
+    EXPECT_EQ(recorded(indexer.index(), c).id, recorded(indexer.index(), twin).id);
+    expectHeld(indexer.index(), c, file("c.md"));
+    expectHeld(indexer.index(), twin, file("c.md"));
     EXPECT_EQ(found(indexer.index(), "delta"), sorted({c, twin}));
 
     // A vanished file keeps its text and is only marked gone until the check has recorded it as
@@ -201,8 +244,82 @@
     narrower.refresh();
     EXPECT_EQ(found(narrower.index(), "gamma"), std::vector<std::string>{});
     EXPECT_EQ(content::describe(*narrower.index().documentOf(b)), "no text: text files are not read");
+    EXPECT_EQ(recorded(narrower.index(), b).state, content::State::NoText);
     indexer.refresh();
     EXPECT_EQ(found(indexer.index(), "gamma"), std::vector<std::string>{b});
+    // The reason the narrower indexer gave is gone with the text back.
+    expectHeld(indexer.index(), b, file("b.md"));
+}
+
+// Catches a file left out by its kind or its size that is found all the same or gives the wrong
+// reason, and a file that stays left out after it shrank below the cap.
+TEST_F(ContentTest, ADocumentWithoutTextSaysWhyUntilItHasSome)
+{
+    // All three files hold the word, so only the settings decide which of them it finds.
+    documents::write(file("small.html"), "<html><body><p>A zeppelin passes.</p></body></html>\n");
+    documents::write(file("notes.md"), "A zeppelin in a note.\n");
+    documents::write(file("large.html"),
+                     "<html><body><p>A zeppelin" + std::string(3 << 20, ' ') + "lands.</p></body></html>\n");
+    const std::string small = catalogue.add(file("small.html"), 0);
+    const std::string notes = catalogue.add(file("notes.md"), 0);
+    const std::string large = catalogue.add(file("large.html"), 0);
+
+    content::IndexerSetup narrow = setup();
+    narrow.settings.kinds = content::kindsFromText("html");
+    narrow.settings.sizeCapMb = 1;
+    content::ContentIndexer indexer(narrow);
+    indexer.updateFromCatalogue();
+    const content::IndexReport report = indexer.refresh();
+    EXPECT_EQ(report.withoutText, 1);
+    EXPECT_EQ(report.skipped, 1);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(found(indexer.index(), "zeppelin"), std::vector<std::string>{small});
+    expectHeld(indexer.index(), small, file("small.html"));
+
+    const content::Document leftOut = recorded(indexer.index(), notes);
+    EXPECT_EQ(leftOut.state, content::State::NoText);
+    EXPECT_EQ(content::describe(leftOut), "no text: text files are not read");
+    const content::Document tooLarge = recorded(indexer.index(), large);
+    EXPECT_EQ(tooLarge.state, content::State::Skipped);
+    EXPECT_TRUE(content::describe(tooLarge).starts_with("not read: larger than")) << content::describe(tooLarge);
+
+    // Below the cap the page is read like any other; the note is still of a kind left out.
+    documents::write(file("large.html"), "<html><body><p>A zeppelin lands.</p></body></html>\n");
+    EXPECT_EQ(indexer.refresh().read, 1);
+    EXPECT_EQ(found(indexer.index(), "zeppelin"), sorted({small, large}));
+    expectHeld(indexer.index(), large, file("large.html"));
+    EXPECT_EQ(recorded(indexer.index(), notes).state, content::State::NoText);
+}
+
+// Catches records lost or altered between two runs of the program, which would read every file again.
+TEST_F(ContentTest, TheRecordsAreTheSameWhenTheIndexIsOpenedAgain)
+{
+    documents::write(file("kept.md"), "omega words\n");
+    const std::string guid = catalogue.add(file("kept.md"), 0);
+    content::Document before;
+    {
+        content::ContentIndexer first(setup());
+        first.updateFromCatalogue();
+        EXPECT_EQ(first.refresh().read, 1);
+        before = recorded(first.index(), guid);
+    }
+    {
+        content::ContentIndex reopened(setup().indexPath);
+        const content::Document after = recorded(reopened, guid);
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.source, before.source);
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.mtime, before.mtime);
+        EXPECT_EQ(after.hash, before.hash);
+        EXPECT_EQ(after.state, before.state);
+        expectHeld(reopened, guid, file("kept.md"));
+    }
+    // A new indexer goes by those records and finds nothing to read or compare.
+    content::ContentIndexer second(setup());
+    second.updateFromCatalogue();
+    const content::IndexReport report = second.refresh();
+    EXPECT_EQ(report.read + report.unchanged, 0);
+    EXPECT_EQ(found(second.index(), "omega"), std::vector<std::string>{guid});
 }
 
 // Catches an index file others can read, one written through a link planted in its place (moved aside), and a
